The snapshot runner spells out the same few sequences in several places. The picture of the window, the picture of the sheet and the combined picture each handle a failed save with their own copy of the counting and reporting. Writing to standard error is repeated, with a flush in some places and none in another. Two staging actions set scope, query and map one by one. A later change to any of these rules could easily miss a copy. Have each rule stated once, with the pictures, messages, failure count and staged views unchanged.

The three capture functions all have the same job at the end: if the picture was not saved, raise `m_failures` and report the path. Today `capture`, `captureSheet` and `captureWindow` each contain that pair of statements. The pair matters because the report tells a person what went wrong, while the counter keeps the failure for the run's result. A fourth kind of picture, or a rewrite of one of these three, could easily keep one statement and forget the other.

The copies already differ slightly in how they write. `fail` puts its line on standard error and flushes, and so does the success line in `captureWindow`, but `reportFailure` only calls `std::fputs`. In practice that probably makes no difference, since standard error is normally unbuffered, but a reader has to stop and ask whether the missing flush is deliberate. Nothing near it says so.

The third repetition is in `perform`. The `setupStep` and `openMap` cases both call `setScope`, `setQuery` and `setMapExpanded` in that order, and then deal with the selection. The first uses the step's values with the map closed; the second uses `everything`, an empty query and the map open. These are one operation with different arguments.

I want to solve this with small functions in the unnamed namespace, beside `reportFailure`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. The one cost is that a free function cannot reach `m_failures`, so `countUnsaved` takes the counter by reference. I find that acceptable, because the argument shows at each call site which number may change.

`writeError` becomes the single way to put text on standard error: it writes and then flushes. `fail` passes it the result of `snapshotFailureLine(reason)`, and the comment after that call stays true, because the reason is still flushed before `QCoreApplication::exit(1)` is requested. The failure report for a picture now gets a flush too. Its text and its place in the sequence stay the same.

`countUnsaved` replaces `reportFailure`. It returns at once when the picture was saved; otherwise it increments the counter and then writes the line, in the same order as now. I considered keeping `reportFailure` and only moving the increment into it, but then each capture function would still need its own `if` around the call. Taking the result of the save as a `bool` removes that branch from all three.

`captureWindow` needs one more step, because it does not save through `Snapshot::captureWidget`. It composes an image from two grabs, saves the PNG itself and prints its own success line. I put the null check, the save and the success line into `saveImage`, which returns whether the picture was saved. That matches the contract `captureWidget` already has: it announces a saved picture with `snapshot <path>` and returns false when nothing was saved. All three functions can then hand a `bool` to `countUnsaved`. I would not try to force the composed picture through `captureWidget`, since that function takes a widget and there is no widget that looks like the composition.

Take a sheet picture with the path `out/shot-confirm.png` that cannot be written, with `m_failures` at 0. Under the present code `captureWidget` returns false, the counter becomes 1 and the line `snapshot failed out/shot-confirm.png` goes to standard error. Under the new code `captureWidget` still returns false, `countUnsaved` raises the same counter to 1 through the reference and writes the identical line. If the save succeeds, `countUnsaved` returns immediately, and the counter stays at 0 in both versions.

For a combined picture at `out/shot-window.png` that saves correctly, the present code skips the failure branch and prints `snapshot out/shot-window.png`. With `saveImage` the same line is printed and true comes back, so no failure is counted. If the composed image is null, the `||` in the condition still stops before `save` is tried, no success line appears, and the path is counted and reported once. The early `return` in `captureWindow` is no longer needed, because success and failure are decided inside `saveImage`.

For the views, `stageView` makes the three setter calls in the present order and leaves the selection alone. That is deliberate: `setupStep` clears the selection with `std::nullopt`, while `openMap` calls `selectFirst`, which has to come after the scope and query are in place because it depends on the visible rows. A step with the query `log` still results in `setQuery("log")` followed by `setMapExpanded(false)`, and `openMap` still ends with an empty query and `setMapExpanded(true)`. The `fakeScan` case, which also closes the map, does not set scope or query, so it should not use this function.

Only one comment becomes wrong. The remark in `captureWindow` says that the function saves the PNG itself and prints its own success line, and after this that is the work of `saveImage`. I reword it to give the reason that remains: the picture is made of two grabs, so there is no single widget to save. The contrast with `fail`, that a lost picture does not stop the run, moves to `countUnsaved`, where it still applies.

Tests should pin behaviour, not the helpers, which stay private to this source file. A useful one runs the plan with a prefix whose folder cannot be created, for example one below a regular file, and checks that `failures()` equals the number of picture actions in the plan. That covers the window, sheet and combined pictures together. A second could check that a successful combined picture leaves `failures()` at 0 and prints its `snapshot` line once. A third could check the model's scope, query and map state after a setup step and after the map is opened.

@@ -42,11 +42,35 @@
         duration_cast<durozizo::CleanProgress::Clock::duration>(duration<double>(seconds)));
 }
 
-// Unlike `fail`, this only reports one picture's path and leaves the app running, so the run goes
-// on to its next action.
-void reportFailure(const std::string& path) {
-    const std::string line = "snapshot failed " + path + "\n";
-    std::fputs(line.c_str(), stderr);
+// Writes `text` to standard error and flushes it, so it is out before whatever follows.
+void writeError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts a picture that was not saved in `failures` and reports its path; does nothing for a saved
+// one. Unlike `fail`, this leaves the app running, so the run goes on to its next action.
+void countUnsaved(bool saved, const std::string& path, int& failures) {
+    if (saved) return;
+    ++failures;
+    writeError("snapshot failed " + path + "\n");
+}
+
+// Saves `image` as a PNG at `path` and announces it once saved, as `Snapshot::captureWidget` does
+// for a widget. False when nothing was saved.
+bool saveImage(const QImage& image, const std::string& path) {
+    if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) return false;
+    writeError("snapshot " + path + "\n");
+    return true;
+}
+
+// Sets what the window lists and whether its map is open. The selection is left to the caller,
+// which sets it afterwards, when the visible rows are those of the new scope and query.
+void stageView(WindowModel& model, durozizo::VadeScope scope, const std::string& query,
+               bool mapExpanded) {
+    model.setScope(scope);
+    model.setQuery(query);
+    model.setMapExpanded(mapExpanded);
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
 }
 
 void SnapshotRunner::fail(const std::string& reason) {
-    std::fputs(snapshotFailureLine(reason).c_str(), stderr);
-    std::fflush(stderr);
+    writeError(snapshotFailureLine(reason));
     // `QCoreApplication::exit` only tells the event loop to return 1 and does not stop the caller,
     // so the reason is flushed first.
     QCoreApplication::exit(1);
@@ -126,9 +149,7 @@
         // from the same view whatever earlier actions left.
         case Kind::setupStep: {
             const Snapshot::Step& step = m_steps.at(a.index);
-            model.setScope(step.scope);
-            model.setQuery(step.query);
-            model.setMapExpanded(false);
+            stageView(model, step.scope, step.query, false);
             model.setSelection(std::nullopt);
             break;
         }
@@ -141,9 +162,7 @@
             capture(a.path);
             break;
         case Kind::openMap:
-            model.setScope(durozizo::VadeScope::everything);
-            model.setQuery("");
-            model.setMapExpanded(true);
+            stageView(model, durozizo::VadeScope::everything, "", true);
             selectFirst();
             break;
         // Writes a scan in progress, with fixed figures and places, straight into the engine's
@@ -238,18 +257,12 @@
 
 void SnapshotRunner::capture(const std::string& path) {
     settle();
-    if (!Snapshot::captureWidget(&m_content, path)) {
-        ++m_failures;
-        reportFailure(path);
-    }
+    countUnsaved(Snapshot::captureWidget(&m_content, path), path, m_failures);
 }
 
 void SnapshotRunner::captureSheet(const std::string& path) {
     settle();
-    if (!Snapshot::captureWidget(m_content.sheets().current(), path)) {
-        ++m_failures;
-        reportFailure(path);
-    }
+    countUnsaved(Snapshot::captureWidget(m_content.sheets().current(), path), path, m_failures);
 }
 
 // Centres in logical units: each image's pixel width is divided by its own ratio. A 2480-pixel
@@ -274,18 +287,11 @@
 void SnapshotRunner::captureWindow(const std::string& path) {
     settle();
     SheetDialog* sheet = m_content.sheets().current();
-    // Unlike `capture` and `captureSheet`, which save through `Snapshot::captureWidget`, this
-    // composes and saves the PNG itself and prints its own success line.
+    // This picture is composed of two grabs, so there is no single widget that
+    // `Snapshot::captureWidget` could save, as it does for `capture` and `captureSheet`.
     const QImage composed = withSheet(m_content.grab().toImage(),
                                       sheet != nullptr ? sheet->grab().toImage() : QImage());
-    if (composed.isNull() || !composed.save(QString::fromStdString(path), "PNG")) {
-        ++m_failures;
-        reportFailure(path);
-        return;
-    }
-    const std::string line = "snapshot " + path + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    countUnsaved(saveImage(composed, path), path, m_failures);
 }
 
 }  // namespace virirado
